The file name proposed for saving a pinboard grows with the pinboard's name, so a long name gives a proposal that common file systems refuse. Shorten such a proposal so it can be saved as it stands, keeping the extension and splitting no visible character.

defaultFileName replaces each slash in the pinboard's name and appends a dot and fileExtension, and it never looks at the length. Common Linux file systems accept at most 255 bytes for one path component, while an imported pinboard's name may have up to InputLimits::maxNameCharacters, which is 1,000 characters. Such a name is legitimate inside the program, but the proposal built from it cannot be saved. The limit counts UTF-8 bytes, so scripts with three bytes per character reach it quickly: 84 such characters plus the 14 bytes of ".sorvantaboard" already make 266 bytes.

I shorten only the proposal, because the pinboard's own name is valid and should stay whole in the package. Cutting the finished string would lose the extension, so the suffix is built first and the name gets the remaining room. QString::left counts UTF-16 units, so it would measure the wrong thing and could split a surrogate pair or an accent from its letter. UnicodeText::prefixGraphemes cuts between visible characters and InputLimits::exceedsUtf8Bytes measures bytes, so a binary search over the character count joins the two. The search can start at limit + 1 characters, because each character takes at least one byte.

I set the bound to 240 bytes instead of 255. A save that goes through a temporary file probably appends a few characters to the name, and a user may want to add a copy number. The cost is that a name of 227 to 241 bytes, whose proposal fits today, is now shortened too. A name of up to 226 bytes gives the same proposal as before.

A name of 300 times "a" gives 314 bytes today; with the change it gives 226 letters plus the suffix, exactly 240 bytes. A name of 1,000 three-byte characters gives 3,014 bytes today and then 75 characters plus the suffix, 239 bytes. A test should pin down both of these, a name of exactly 226 bytes that stays whole, and a cut that falls at a multi-part emoji. If the very first visible character alone exceeds 226 bytes, only the suffix remains, which I accept for such an artificial name.

@@ -45,6 +45,25 @@
 
 // Base64 of at most maxPackageAttachmentBytes is at most this long; a longer text is not even decoded.
 constexpr qint64 maxAttachmentBase64 = (InputLimits::maxPackageAttachmentBytes + 2) / 3 * 4;
+
+// The longest file name proposed, in UTF-8 bytes. File systems commonly take 255; the rest is room for
+// what a save or the user appends to the name.
+constexpr qsizetype maxFileNameBytes = 240;
+
+// The longest start of the text that takes at most `limit` bytes of UTF-8, cut between whole characters.
+QString prefixWithinBytes(const QString& text, qsizetype limit) {
+    if (!InputLimits::exceedsUtf8Bytes(text, limit))
+        return text;
+    // A character takes at least one byte, so limit + 1 of them (or the whole text) are always too long.
+    qsizetype fits = 0;
+    qsizetype tooLong = limit + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        const bool over = InputLimits::exceedsUtf8Bytes(UnicodeText::prefixGraphemes(text, middle), limit);
+        (over ? tooLong : fits) = middle;
+    }
+    return UnicodeText::prefixGraphemes(text, fits);
+}
 
 // Nothing here is an error: a blob with no path, one that does not open and one over the bound all
 // give no value, and exportPackage then writes the clip without its attachment.
@@ -208,7 +227,9 @@
 QString defaultFileName(const QString& pinboardName) {
     QString name = pinboardName;
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return name + QLatin1Char('.') + fileExtension;
+    // Only the name is shortened, so the extension always stays whole.
+    const QString suffix = QLatin1Char('.') + fileExtension;
+    return prefixWithinBytes(name, maxFileNameBytes - suffix.size()) + suffix;
 }
 
 QByteArray exportPackage(const Pinboard& pinboard, Database& database, Date now) {
